In the text form of a result, the metric values should start in one column, but they drift apart as soon as a label contains anything beyond ASCII. Padding is measured in bytes, so an accented letter is treated as two characters and an East Asian character as three, and the value after such a label starts too far left. Please make the metric values line up on a terminal when labels contain accented letters, combining accents or East Asian characters. Output for plain ASCII labels must stay exactly as it is. Columns that do not line up make the figures hard to compare.

The metric block is meant to be a two-column table. One loop finds the longest label, and a second loop writes each label through writePadded with a width of labelWidth + 2, followed by the value. Both steps use the byte count: the first takes metric.label.size(), and writePadded starts its padding loop at text.size(). The comments say the same, so this is a deliberate simplification, but it only works while one byte takes up one column on the terminal.

UTF-8 breaks that assumption. Take the labels "Löhne" and "Headcount". "Löhne" has 6 bytes but fills 5 columns, while "Headcount" has 9 of each. With the present lines labelWidth is 9 and the padded width is 11, so "Löhne" gets 5 spaces and its value starts after 10 columns. The value after "Headcount" starts after 11, so the two values are one column apart.

East Asian labels show a larger shift. "給与" is 6 bytes and fills 4 columns, because a terminal draws each ideograph two columns wide. Next to "Headcount" it also gets 5 spaces today, so its value starts after 9 columns instead of 11. The error depends on the characters in each label, so no constant added to the width could correct it.

The cure is to measure labels in terminal columns, and to do so in both places. If only writePadded changed, the column could still be wider than necessary whenever the longest label in bytes is not the widest on screen. If only the maximum changed, each label would still be padded by its byte count. I therefore want one helper, displayWidth, used by the loop that finds the maximum and by the padding loop. With it, "Löhne" gets 6 spaces and "給与" gets 7, and both values start after 11 columns, just like the value after "Headcount".

Counting code points would be simpler, and it would be enough for "Löhne". It would still give 2 for "給与", and it would count a combining accent as a column of its own. An "o" followed by U+0308 looks the same as the single character "ö", so both spellings should be padded alike. For that reason the helper distinguishes three widths: none for combining marks and zero-width characters, two for East Asian wide characters, and one for the rest.

The standard library offers no portable width function. The POSIX wcwidth depends on the process locale and is not part of standard C++, so the same record could be laid out differently from one machine to another. Two short tables of code point ranges are predictable and easy to check. They cover the common combining diacritics, the kana sound marks, the main CJK and Hangul blocks and the fullwidth forms. They are not a full copy of the Unicode width data: emoji, for example, still count as one column, which I accept because terminals disagree about them anyway.

Range order needs some care. The combining kana marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so the zero-width table has to be consulted first. For decoding I can rely on utf8SequenceLength, which returns the length of a well-formed sequence or 0 when there is none. Once a sequence is known to be well-formed, its code point follows from the lead byte and the low six bits of each continuation byte. A byte that belongs to no well-formed sequence counts as one column, since a terminal usually draws one replacement character for it, and measuring resumes at the next byte. The loop therefore always advances.

writePadded is also the function behind kSeverityWidth, which is 8 for "medium" and two spaces. Such names are plain ASCII, where every printable character is one byte and one column, so their padding does not change. The same holds for ASCII labels, so existing output for them stays the same byte for byte. An empty text measures 0 and still gets the full padding, and text that already fills the width is still written without any padding.

The metric values need no measuring, because each one is the last thing on its line and nothing is aligned after it. What else must change is the wording: the opening comment says that padding counts bytes, and the comment above the label loop gives its example in bytes. Both would become false, so they should speak of columns.

A test should write a record with the labels "Löhne", "給与" and "Headcount" and expect 6, 7 and 2 spaces before the values. A second case should spell "Löhne" with U+0308 and expect the same 6 spaces. A third should use only "Löhne" and "Total": today their values start after 7 and 8 columns, and afterwards both should start after 7, which pins down the maximum as well as the padding. A record with only ASCII labels should guard the existing layout.

@@ -1,11 +1,13 @@
 /*
  * Lays out a result record as aligned text lines. Metric values, the summary, and each finding's
  * title and detail pass through visibleText on their way to the stream, so a line feed inside one
- * shows as \n and cannot break the layout. Padding is added after the text and counts bytes.
+ * shows as \n and cannot break the layout. Padding is added after the text and counts terminal
+ * columns, so that values line up after accented and East Asian labels too.
  */
 #include "cli/text_output.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "import/utf8.h"
@@ -16,15 +18,74 @@
 constexpr std::size_t kSeverityWidth = 8;  // "medium" and two spaces
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that take no column: drawn over the one before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 void appendHexByte(std::string& out, unsigned char byte) {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
 }
 
+bool isInRanges(char32_t c, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t decodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes starts with n ones and a zero; the bits after them count.
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
+}
+
+// The number of terminal columns that `text` fills.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {  // a byte outside well-formed UTF-8 shows as one replacement character
+            ++width;
+            text.remove_prefix(1);
+            continue;
+        }
+        const char32_t c = decodeSequence(text.substr(0, length));
+        // The zero-width ranges go first: the kana sound marks lie within a double-width one.
+        if (!isInRanges(c, kZeroWidth)) width += isInRanges(c, kDoubleWidth) ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return width;
+}
+
 void writePadded(OutputStream& out, std::string_view text, std::size_t width) {
     out << text;
-    // Text as long as the width or longer is written whole, without padding.
-    for (std::size_t i = text.size(); i < width; ++i) out << ' ';
+    // Text that fills the width or more is written whole, without padding.
+    for (std::size_t i = displayWidth(text); i < width; ++i) out << ' ';
 }
 
 }  // namespace
@@ -70,9 +131,9 @@
 }
 
 void writeResultText(OutputStream& out, const ResultRecord& result) {
-    // The longest label sets the column: with labels of 5 and 9 bytes, both values start after 11.
+    // The widest label sets the column: with labels 5 and 9 columns wide, both values start after 11.
     std::size_t labelWidth = 0;
-    for (const Metric& metric : result.metrics) labelWidth = std::max(labelWidth, metric.label.size());
+    for (const Metric& metric : result.metrics) labelWidth = std::max(labelWidth, displayWidth(metric.label));
     for (const Metric& metric : result.metrics) {
         writePadded(out, metric.label, labelWidth + 2);
         out << visibleText(metric.value) << '\n';
